In picture templates, an `if(test, then, else)` expression fails when the branch it does not choose divides by zero. For example, `if(h > 0, w / h, 0)` is rejected when `h` is 0, although the test is there to avoid that division. Template authors therefore have no direct way to guard a division. An `if` should give the value of its chosen branch, and a division by zero in the other branch should not matter, including when calls are nested. A division by zero in the test or in the chosen branch must still be an error, and so must misspelt names and bad syntax in either branch.

The comment above `Call` already states the weakness: all arguments are computed before the function is chosen, including both branches of `if`. `Call` collects the arguments in a vector by calling `Comparison` for each, and only then looks at the function's name. By the time the `if` line picks `args[1]` or `args[2]`, both branches have been evaluated. Any fault in either of them has already left the function.

The fault that matters here comes from `Product`, which throws "division by zero" as soon as the right operand is 0.0. Take `if(h > 0, w / h, 0)` with `w` at 120 and `h` at 0. The test gives 0, then the second argument reaches the division with a right operand of 0 and throws. The third argument, which is the one the author wanted for exactly this size, is never read. The placeholder fails instead of giving 0.

With `h` at 60 the same expression works today: the test gives 1, the division gives 2, and the result is 2. So the guard works only at the sizes where it is not needed. An author can work around it by writing `w / max(h, 1)`, but that changes the arithmetic for heights between 0 and 1, and it is not what someone expects who reaches for `if`.

The difficulty is that `Expression` parses and computes in one go and builds no tree. I cannot simply leave a branch alone, because the position `at` has to move past it to find the comma or the closing bracket. Something has to read the unchosen branch, and the question is how much of the usual work that reading should do.

One option is to build a small tree and evaluate only the nodes that are needed. That is the textbook answer, but it replaces the design of the whole class for the sake of one function. Another is to scan ahead for the matching comma while counting brackets. That is short, but it would let any nonsense stand in the unchosen branch, and a mistake in a picture file would then show up only at the sizes where that branch is taken.

I prefer to read the unchosen branch with the same functions and to remember that its value will not be used. A member `passedOver` records this, and the division is the one place that consults it. Syntax is therefore checked exactly as elsewhere. The numbers computed along the way are discarded, so it does not matter what they are.

For the division I move the check into a helper, `Quotient`. It divides when the right operand is not 0.0. Otherwise it throws the same message as now, unless the branch is passed over, in which case it returns 0.0 as a stand-in. Returning a plain number avoids really dividing by zero, which C++ leaves undefined and which a sanitizer may flag. The stand-in may take part in further arithmetic inside that branch, but it never reaches the result.

An unknown name in the unchosen branch should remain a fault. Whether a division fails depends on the picture's size, whereas a misspelt name is wrong at any size, and it is better to hear of it straight away. The same holds for an unknown function or a wrong number of arguments. None of these checks looks at `passedOver`, and I add a comment at the unknown name so that nobody later mistakes this for an oversight.

`if` can no longer go through the common vector of arguments, because it has to know the test before it reads the second argument. I do not want a second copy of the loop over commas with its own message about the missing bracket. So the loop becomes `Arguments`, which calls a given function with each argument's position and returns how many there were. The ordinary functions use it to fill their vector, and `if` uses it to decide, argument by argument, whether to compute or to pass over.

The new `Choice` reads position 0 as the test. It then computes position 1 if the test holds, or position 2 if it does not, and passes over everything else. For `w` at 120 and `h` at 0, the test gives 0, `w / h` is read with `passedOver` set and yields the unused 0.0, and the third argument gives 0, which is the result. For `h` at 60 the second argument is computed as 2 and the literal 0 is passed over, so the result is 2 as before.

Nesting needs care. In `if(h > 0, if(w > 0, h / w, 1 / h), 0)` with `h` at 0, the entire inner call is passed over. The inner `if` still picks one of its branches from a test that no longer means anything, and that branch may well be `1 / h`. It must not throw either. `PassOver` therefore saves the previous state and restores that state, rather than setting the flag to false, so leaving an inner branch cannot switch faults back on while an outer one is still being passed over. If a fault is thrown on the way, the flag is not restored. That should be harmless, since the class comment says `Fill` uses the object as a temporary.

The number of arguments is still checked after the closing bracket, with the same text, "if takes 3 numbers". There is one small visible difference in malformed calls. Today `if(0, 1 / 0)` reports the division by zero, because the argument is computed before the count is tested. Afterwards it reports the wrong number of arguments, which is the more useful complaint. A fourth argument is also passed over, and the call is then refused by its count.

The test itself is always computed, so `if(1 / 0, 1, 2)` keeps failing with the division by zero, as does a chosen branch such as the one in `if(1, 1 / 0, 2)`. `min`, `max`, `cos` and `sin` use every argument they are given, so for them nothing changes. The comparison with 0.0 that decides the test also stays the same, which means that any value other than zero counts as true.

A test should fill `if(h > 0, w / h, 0)` with a height of 0 and with a positive one, and also the mirrored form with the division in the last argument. It should include the nested case, because a flag that is reset instead of restored would pass the simple ones. On the failing side it should pin down a division by zero in the test and in the chosen branch, a division by zero that follows a finished `if` in the same expression, and an unknown name in the unchosen branch. The comments that describe eager evaluation have to change too, since they would otherwise state the opposite of what happens.

@@ -3,8 +3,9 @@
  * text through and tests what stands between the braces in a fixed order: a `let`, an opacity, a
  * colour, a path, and last an arithmetic expression. Numbers named by `let` are kept for the rest
  * of the pass, so they must be defined before they are used. Expression parses and computes at the
- * same time, without building a tree. Whatever goes wrong is thrown as a Fault and turned by Fill
- * into an empty result with a message.
+ * same time, without building a tree; the branch that an `if` does not choose is parsed too, but
+ * its value is dropped and a division by zero in it is forgiven. Whatever else goes wrong is thrown
+ * as a Fault and turned by Fill into an empty result with a message.
  */
 #include "content/SvgTemplate.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Tavrel::Content::SvgTemplate {
@@ -90,12 +92,17 @@
         double left = Unary();
         for (;;) {
             if (Take("*")) left = left * Unary();
-            else if (Take("/")) {
-                const double right = Unary();
-                if (right == 0.0) throw Fault{"division by zero"};
-                left = left / right;
-            } else return left;
-        }
+            else if (Take("/")) left = Quotient(left, Unary());
+            else return left;
+        }
+    }
+    // Whether a division fails depends on the picture's size, and an `if` is how a file guards
+    // against it. So in a branch that is passed over, a zero on the right is no fault. The 0 given
+    // back there only stands in for a number: nothing computed in such a branch is used.
+    double Quotient(double left, double right) const {
+        if (right != 0.0) return left / right;
+        if (!passedOver) throw Fault{"division by zero"};
+        return 0.0;
     }
     double Unary() {
         // Calls itself, so signs may be stacked, and a sign may follow an operator, as in 2 * -3.
@@ -145,36 +152,70 @@
         if (names.number) {
             if (auto v = names.number(name)) return *v;
         }
+        // Thrown in a branch that is passed over as well: a misspelt name is wrong at any size, and
+        // should not wait for the size at which its branch is chosen.
         throw Fault{"unknown name '" + name + "'"};
     }
-    // All arguments are computed before the function is chosen, including both branches of `if`.
-    // So if(h > 0, w / h, 0) still fails with a division by zero when h is 0.
+    // Reads the arguments behind an opening bracket, up to and including the closing one, and
+    // returns how many there were. `read` is called with the position of each argument, counted
+    // from 0, and has to consume that argument.
+    template <typename Read>
+    std::size_t Arguments(const std::string& name, Read read) {
+        std::size_t count = 0;
+        if (Take(")")) return count;
+        do read(count++);
+        while (Take(","));
+        if (!Take(")")) throw Fault{"')' is missing after the arguments of " + name};
+        return count;
+    }
+    static void Want(const std::string& name, std::size_t wanted, std::size_t given) {
+        if (given != wanted) throw Fault{name + " takes " + std::to_string(wanted) + " numbers"};
+    }
+    // `if` goes its own way, because it must know its test before it reads its branches. The other
+    // functions use all their arguments, so these are computed before the function is chosen.
     double Call(const std::string& name) {
+        if (name == "if") return Choice(name);
         std::vector<double> args;
-        if (!Take(")")) {
-            do args.push_back(Comparison());
-            while (Take(","));
-            if (!Take(")")) throw Fault{"')' is missing after the arguments of " + name};
-        }
-        auto want = [&](std::size_t n) {
-            if (args.size() != n) throw Fault{name + " takes " + std::to_string(n) + " numbers"};
-        };
+        Arguments(name, [&](std::size_t) { args.push_back(Comparison()); });
         if (name == "min" || name == "max") {
             if (args.empty()) throw Fault{name + " takes at least one number"};
             double v = args[0];
             for (double a : args) v = name == "min" ? std::min(v, a) : std::max(v, a);
             return v;
         }
-        if (name == "cos") return want(1), std::cos(args[0]);
-        if (name == "sin") return want(1), std::sin(args[0]);
-        if (name == "if") return want(3), args[0] != 0.0 ? args[1] : args[2];
+        if (name == "cos") return Want(name, 1, args.size()), std::cos(args[0]);
+        if (name == "sin") return Want(name, 1, args.size()), std::sin(args[0]);
         throw Fault{"unknown function '" + name + "'"};
+    }
+    // if(test, then, else): the test and the chosen branch are computed, the other branch is passed
+    // over. So if(h > 0, w / h, 0) is 0 when h is 0. Arguments beyond the third are passed over as
+    // well, and the count then refuses the call.
+    double Choice(const std::string& name) {
+        bool holds = false;
+        double chosen = 0.0;
+        const std::size_t count = Arguments(name, [&](std::size_t position) {
+            if (position == 0) holds = Comparison() != 0.0;
+            else if (position == (holds ? 1u : 2u)) chosen = Comparison();
+            else PassOver();
+        });
+        Want(name, 3, count);
+        return chosen;
+    }
+    // Reads one argument without using its value. It still has to be parsed, because that is how its
+    // end is found and its mistakes are noticed. The former state is put back instead of false,
+    // since an `if` may itself stand in a branch that is passed over.
+    void PassOver() {
+        const bool before = std::exchange(passedOver, true);
+        Comparison();
+        passedOver = before;
     }
 
     std::string_view text;
     const Names& names;
     const std::unordered_map<std::string, double>& lets;
     std::size_t at = 0;
+    // True while the text being read belongs to a branch that an `if` did not choose.
+    bool passedOver = false;
 };
 
 std::string_view Trim(std::string_view s) {
